Starting the recognition text table afresh can lose the previous results. Both recreateTable and creat_tb delete "./database/txt_OCR.db" before the new table exists. If opening the new database or creating the table then fails, for example because the disk is full, the old rows are gone and there is no usable table in their place.

A failed fresh start should leave the previous database file where it was, with its rows readable. A successful one should still end with just the empty table. Failures should still be raised or returned as they are today.

Both functions follow the same order: delete any regular file at workingDbPath(), open a connection with OpenOrCreate, then begin, create the table and commit. The deletion is final, while every step after it can still fail. The comment in recreateTable admits this: "The old table is gone by now, even if a later step throws."

The transaction gives no protection here. The rollback, whether from the connection's destructor or from the explicit call in creat_tb, only concerns the new, empty database. The old rows were in a file that has already been unlinked. The order of the file operations is therefore the cause, and the SQL is fine.

Suppose txt_OCR.db holds 40 rows and the disk fills up, so that db.commit() throws. Today recreateTable has already removed the file, the SqlError reaches the caller, and what remains at that path has no TB_OCR. With the new code the same SqlError reaches the caller, but the file with its 40 rows is back under its own name. In creat_tb the same failure is still returned as the optional's value, and the 40 rows are back there too.

The obvious alternative is to build the new database under a temporary name and rename it over the old one at the end. That is attractive because the old file never leaves its place. However, it changes which failure comes first. In a folder without write permission, SQLite would fail to create the temporary file and raise a SqlError, whereas today the caller gets the OS error text naming txt_OCR.db. Moving the old file aside first keeps that order, because renaming needs the same folder permission as deleting, and I can build the message from errno and the same path.

I put this in a small class, FormerFile, because the restore has to happen on several exits: an exception from the open, an exception from the statement, and the normal return of e in creat_tb. A destructor covers all of them. The object is declared before the Connection, so the connection is destroyed first and has closed its file by the time the old one is renamed back. That matters on Windows, where a rename over an open file fails.

The rollback journal needs care as well. SQLite finds a journal purely by name, as the database path plus "-journal". If an earlier crash left one beside txt_OCR.db, it is needed to repair the old file, so it has to travel with it and come back with it. Conversely, a journal left over from the failed attempt must not end up beside the restored file, because SQLite could play it back into the wrong database. The destructor therefore either overwrites that journal with the old one or removes it. I am assuming that the connection uses SQLite's default journal mode. If it switches to WAL, the "-wal" file would need the same treatment, and that still has to be checked.

The journal moves before the database file, and each flag is set only after its own rename succeeds. If the second rename fails, the destructor puts just the journal back. Either failure is reported with the database's path, so the text keeps naming txt_OCR.db as it does now.

Deleting the old file becomes the last step, after the commit. It can fail even though the rename worked, for example for a file marked read-only on Windows. Today such a file raises and stays as it was, so discard() raises with the same path while moved_ is still true, and the destructor puts the file back over the new one. In creat_tb this is a common::Failure and not a SqlError, so it passes the catch and is raised, just as a failed deletion is today.

Something at that path that is not a regular file must behave as before. If txt_OCR.db is a folder, setAside() returns without touching it. In recreateTable the open then fails, as it does now. In creat_tb the existing check with removeFile stays after setAside(), so a folder still reaches removeFile and its error, while a regular file has already been moved and the check finds nothing.

There are costs. The old file keeps its disk space until the new table is committed, so on a nearly full disk the creation can fail where deleting first would have made room. I accept that, since the old rows survive. The name txt_OCR.db.old is also taken over: a leftover from an interrupted run is overwritten the next time a database is moved aside. Finally, a destructor cannot report that its rename failed. In that case the old rows are still in the ".old" file, which is better than today but not a full restore.

For callers the successful path looks the same. The results page calls recreateTable and then opens workingDbPath() for its insertRow calls, and it still finds an empty TB_OCR there with no ".old" file beside it. Neither signature changes, and neither do the two create statements.

A test should fill the table, make the fresh start fail after the old file has been moved, and check that the rows can still be read. Forcing that failure portably is the hard part; a limit on file size is probably the simplest way on Linux. Easier cases worth pinning down are that a successful call leaves only txt_OCR.db in the folder, that a folder named txt_OCR.db survives both functions, and that a database folder without write permission still gives the OS error with the database's path and leaves the old rows intact.

@@ -3,7 +3,8 @@
  * working folder, which creat_tb and recreateTable start afresh, and the one beside the module or
  * in a given folder. insertRow writes on a connection its caller keeps open, while the other calls
  * open one for themselves and close it on return. The table has to exist before a row is added or
- * read, since the insert and read calls do not create it.
+ * read, since the insert and read calls do not create it. A fresh start that fails puts the old
+ * working folder database back.
  */
 #include "textvault.h"
 
@@ -33,6 +34,10 @@
     "avg_score varchar(50))";
 static const char* const kFileName = "txt_OCR.db";
 static const char* const kWorkingFolder = "./database";
+// Added to the database's path while a fresh one is being made in its place.
+static const char* const kAsideSuffix = ".old";
+// SQLite finds a database's rollback journal by this name alone.
+static const char* const kJournalSuffix = "-journal";
 
 // Numbers become text here, at construction, so the insert binds texts alone. The constructors are
 // not explicit, which lets one call mix numbers and strings.
@@ -48,18 +53,79 @@
 
 QString workingDbPath() { return common::joinPath(QString::fromUtf8(kWorkingFolder), QString::fromUtf8(kFileName)); }
 
+namespace {
+
+// The database file found at `path`, kept under another name while a fresh one is made there.
+// Unless discard() succeeds, the destructor puts it back. Declare it before the Connection, so
+// that the connection is closed first: Windows does not rename over an open file.
+class FormerFile {
+public:
+    explicit FormerFile(const QString& path) : path_(path), aside_(path + QString::fromUtf8(kAsideSuffix)) {}
+    FormerFile(const FormerFile&) = delete;
+    FormerFile& operator=(const FormerFile&) = delete;
+
+    ~FormerFile() {
+        // A journal left by the failed attempt must not be played back into the old file.
+        if (journalMoved_)
+            common::replaceFile(journalOf(aside_), journalOf(path_));
+        else if (moved_)
+            common::removeFile(journalOf(path_));
+        if (moved_)
+            common::replaceFile(aside_, path_);
+    }
+
+    // Does nothing when no regular file is there.
+    void setAside() {
+        if (!QFileInfo(path_).isFile())
+            return;
+        if (QFileInfo(journalOf(path_)).isFile()) {
+            move(journalOf(path_), journalOf(aside_));
+            journalMoved_ = true;
+        }
+        move(path_, aside_);
+        moved_ = true;
+    }
+
+    // Deletes the old file for good. One that cannot be deleted raises and is put back.
+    void discard() {
+        if (moved_ && !common::removeFile(aside_))
+            FOLVANE_FAIL(common::osErrorText(errno, path_));
+        moved_ = false;
+        if (journalMoved_)
+            common::removeFile(journalOf(aside_));
+        journalMoved_ = false;
+    }
+
+private:
+    static QString journalOf(const QString& path) { return path + QString::fromUtf8(kJournalSuffix); }
+
+    // The failure names the database, whichever of its files would not move.
+    void move(const QString& from, const QString& to) {
+        if (!common::replaceFile(from, to))
+            FOLVANE_FAIL(common::osErrorText(errno, path_));
+    }
+
+    QString path_;
+    QString aside_;
+    bool moved_ = false;
+    bool journalMoved_ = false;
+};
+
+}  // namespace
+
 void recreateTable() {
     // SQLite creates a missing file but not a missing folder, so this comes first.
     common::makeFolders(QString::fromUtf8(kWorkingFolder));
     const QString path = workingDbPath();
-    if (QFileInfo(path).isFile() && !common::removeFile(path))
-        FOLVANE_FAIL(common::osErrorText(errno, path));
-    // The old table is gone by now, even if a later step throws. No catch is needed: the
-    // connection's destructor rolls back.
+    // No catch is needed: if a later step throws, db's destructor rolls back and closes, and then
+    // former's destructor puts the old file back.
+    FormerFile former(path);
+    former.setAside();
     Connection db(path, Connection::Mode::OpenOrCreate);
     db.begin();
     db.run(QString::fromUtf8(kRecreateTable));
     db.commit();
+    former.discard();
 }
 
 // Call it with no transaction open on db: begin() would join that one and commit() would end it,
@@ -82,6 +148,9 @@
 // Unlike recreateTable it does not make "./database"; without that folder the open throws.
 std::optional<sqlitedb::SqlError> creat_tb() {
     const QString path = workingDbPath();
+    FormerFile former(path);
+    former.setAside();
+    // Whatever is still there is not a regular file.
     if (QFileInfo::exists(path) && !common::removeFile(path))
         FOLVANE_FAIL(common::osErrorText(errno, path));
     Connection db(path, Connection::Mode::OpenOrCreate);
@@ -89,6 +158,7 @@
         db.begin();
         db.run(QString::fromUtf8(kCreateTable));
         db.commit();
+        former.discard();
         return std::nullopt;
     } catch (const sqlitedb::SqlError& e) {
         db.rollback();
